When a worker command ends in a machine fault, exp.txt gives only the signal and an address beside it. That is too little to diagnose from. An access through a wild pointer can read as "SIGSEGV at address 0x0", just like a null dereference, and for an abort the number printed is not a fault address. The readable report should also say why the kernel raised the signal, and should list the program counter, the stack pointer and the recorded registers by name. The frame lines and the report for an escaped exception should stay as they are.

For a machine fault, BuildTrace opens exp.txt with one line made from SignalName and the recorded address, and after that come the frames. The si_code that the kernel delivers with the signal sits in FaultRecord::code, but this line leaves it out. The registers are in FaultRecord too, and the text never mentions them. They probably reach only dump.dmp, which needs a hex viewer or a small script to read.

The missing code matters because the address cannot be trusted by itself. On x86-64, an access through a non-canonical pointer raises SIGSEGV with code SI_KERNEL and address 0, since the processor does not report which address was used. The line then reads exactly like a null dereference and sends the reader after the wrong bug. An abort is worse: the signal is sent rather than caused by an access, so the bytes behind si_addr hold the sender's process and user ids. The report still prints them as an address.

I want the reason on the first line, right behind the address, because that is the number it qualifies. A separate line further down would leave the misleading part standing alone at the top. The existing text up to the address keeps its wording, so anyone who searches for "SIGSEGV at address 0x" still finds it. Only the end of that line grows, by the code in decimal and a short phrase.

The phrase comes from a new helper, FaultReason, beside SignalName. It tests the generic codes first. A code of 0 or below means that a process or thread sent the signal, whatever the signal is, and SI_KERNEL means that the kernel gives no usable address. After that a switch on the signal covers the usual specific codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any remaining code gives "other reason", and because the number is printed as well, nothing is lost for rare codes. I could use strsignal or psiginfo instead, but the first ignores the code and the second writes to stderr.

The registers go after the last frame. They are the detail one turns to after reading the stack, and in that position they leave the order of the frame lines alone. When the kernel gives no address, they are also where the wild pointer is most likely to be found. Each new line starts with the same "Thread:%x," prefix as the others, so the file stays uniform for anyone who filters it by thread.

The names depend on the architecture. On x86-64 the ucontext's gregs array has a fixed order, starting at R8 and ending at CR2, so a table of NGREG names matches it index by index. On aarch64 the general registers are simply x0 to x30, so the number is enough. That array holds neither the program counter nor the stack pointer, so I print pc and sp from the record on a line of their own first. On x86-64 this repeats RIP and RSP, which I accept in exchange for one layout on both architectures.

Take thread 0x1a2b reading address 0x10 in an unmapped page. Today the first line is "Thread:1a2b, SIGSEGV at address 0x10". With the change it is "Thread:1a2b, SIGSEGV at address 0x10 (code 1: address not mapped)". For a non-canonical pointer in the same thread, today's line says "SIGSEGV at address 0x0" and stops there. The new one continues with "(code 128: raised by the kernel, fault address unknown)", which rules out the null dereference.

With 23 registers recorded on x86-64 and four to a line, the block has six register lines below the pc and sp line, and the last of them holds TRAPNO, OLDMASK and CR2. The line break therefore has to come after every fourth register and also after the final one. If no register was recorded, only the pc and sp line appears. An index beyond the name table falls back to its number instead of reading past the array.

An escaped exception has no FaultRecord, so neither addition applies: its first line takes the other branch, and the register block is written only when cause.fault is set. WriteCrashReport keeps its signature, so the caller in worker/en_object_base.cpp needs no change. The comment at the top of the source describes only dump.dmp, so I add the layout of exp.txt there.

A test should build a FaultRecord by hand, write the report and read exp.txt back. It should check the phrase for SEGV_MAPERR, for SI_KERNEL and for a negative code with SIGABRT. It should also check that a known value in registers[0] appears as R8 on x86-64 or as x0 on aarch64. A second case with only exceptionText set should find neither "(code" nor "pc=" in the lines that the report itself adds.

@@ -7,6 +7,10 @@
 //   u32 mapsLength, the text of /proc/self/maps
 //   u32 causeLength, the cause text (the exception for an escaped exception)
 // Without a machine fault (an escaped exception) the numeric part is zero.
+//
+// exp.txt is the readable report. For a machine fault: the signal, its address and why the kernel
+// raised it, the frames, then pc, sp and the general registers by name. For an escaped exception:
+// its text and the frames.
 
 #define BACKWARD_HAS_DW 1
 #include "worker/crash_guard.h"
@@ -228,6 +232,30 @@
   }
 }
 
+// Why the signal was raised (si_code), and whether the address reported with it means anything.
+const char* FaultReason(int signo, int code) {
+  if (code <= 0) return "sent by a process or thread, not a fault address";
+  if (code == SI_KERNEL) return "raised by the kernel, fault address unknown";
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "address misaligned";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand";
+      break;
+    default: break;
+  }
+  return "other reason";
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -262,15 +290,46 @@
   return out;
 }
 
+std::string RegisterName(uint32_t index) {
+#if defined(__x86_64__)
+  // The order of the ucontext's gregs.
+  static constexpr std::array<const char*, NGREG> kNames{
+      "R8",  "R9",  "R10", "R11", "R12", "R13", "R14",    "R15", "RDI",    "RSI",     "RBP", "RBX",
+      "RDX", "RAX", "RCX", "RSP", "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+  if (index < kNames.size()) return kNames[index];
+#endif
+  return std::string("x") + std::to_string(index);
+}
+
+// pc and sp on a line of their own (not every architecture has them among the general
+// registers), then the registers, four to a line.
+void AppendRegisters(std::string& text, const FaultRecord& r, uint32_t thread) {
+  char item[96];
+  std::snprintf(item, sizeof item, "Thread:%x, pc=0x%llx sp=0x%llx\r\n", thread,
+                static_cast<unsigned long long>(r.pc), static_cast<unsigned long long>(r.sp));
+  text += item;
+  for (uint32_t i = 0; i < r.registerCount; ++i) {
+    if (i % 4 == 0) {
+      std::snprintf(item, sizeof item, "Thread:%x,", thread);
+      text += item;
+    }
+    std::snprintf(item, sizeof item, " %s=0x%llx", RegisterName(i).c_str(),
+                  static_cast<unsigned long long>(r.registers[i]));
+    text += item;
+    if (i % 4 == 3 || i + 1 == r.registerCount) text += "\r\n";
+  }
+}
+
 std::string BuildTrace(const CrashCause& cause) {
   const uint32_t thread = cause.fault ? cause.fault->threadId
                                       : static_cast<uint32_t>(syscall(SYS_gettid));
   std::string text;
   char line[1024];
   if (cause.fault) {
-    std::snprintf(line, sizeof line, "Thread:%x, %s at address 0x%llx\r\n", thread,
+    std::snprintf(line, sizeof line, "Thread:%x, %s at address 0x%llx (code %d: %s)\r\n", thread,
                   SignalName(cause.fault->signo),
-                  static_cast<unsigned long long>(cause.fault->address));
+                  static_cast<unsigned long long>(cause.fault->address), cause.fault->code,
+                  FaultReason(cause.fault->signo, cause.fault->code));
   } else {
     std::snprintf(line, sizeof line, "Thread:%x, exception: %s\r\n", thread,
                   cause.exceptionText.c_str());
@@ -316,6 +375,7 @@
                   t.object_function.c_str());
     text += line;
   }
+  if (cause.fault) AppendRegisters(text, *cause.fault, thread);
   return text;
 }
 
